When kavrin-admin fails partway, it often does not say what it has already done. A charging run that fails after committing some passes prints nothing about them. An import, reload or verify --fix ended by a database error prints no summary, and a failed restore does not name its safety backup. A summary is also lost when only its closing counts or the dry run's workbook fail. In these cases the command should still print what it left done, with unreadable counts marked as unknown, so that an operator can repeat it safely. Exit codes, error texts and the summaries of successful runs must stay as they are.

These commands print their summary as the last step, after the work and after every query that the summary needs. A failure anywhere before that step means that the operator gets an error and no account of what was already written. For commands that charge money, book payments or replace a database, that missing account is what decides whether a second run is safe.

Charging is the clearest case. `ChargingRun` documents that when a pass fails, the passes before it stay, and it keeps their number in `passesDone`. The present switch simply returns `kFailed` for `Result::Failed`. Suppose three days are due and the second pass fails: `passesDone` is 1 and the command returns `kFailed` without printing that number. With the change it also prints that one completed pass is kept in the database, and it still returns `kFailed`.

The same report is needed when `Timer1Timer` lets a `DatabaseError` through. I catch it there, clear the progress bar, print the committed passes and rethrow. The report stays silent when `passesDone` is 0, so a run that never started a pass says nothing new. It is also silent for a dry run, because a dry run writes nothing and a line about saved charges would be false.

A successful charge has a gap of its own. The totals come from a separate query after the run has finished, and if that query throws, the operator sees a database error and may believe that nothing was charged. I wrap the query so that a failure prints that the charge is complete, with its pass count, and that the totals could not be read. The exception then continues. This text differs from the one for an interrupted run, because the charging itself is done.

The dry run has an ordering problem rather than a missing handler. The workbook is written before the totals line is printed, and an `ExportError` returns `kFailed` between the two. For two subscribers who would pay 300 and 150 kopecks, a bad `--xlsx` path loses the total of 450 even though it is already computed. Printing the totals first solves this without any extra state. When the export succeeds the printed lines are identical, since `writeWorkbook` only produces the file.

For imports I have to separate two failures. In the first, the import call itself throws. `FileImports::Outcome` may not be filled in at that point, so reading `written` from it could report zero for lines that did reach the database. What I can rely on is the row counts taken beforehand and the line numbers that `lineBegins` delivers, so the interrupted report is built from those.

As an example, take a register of 100 subscribers and a file of 5 lines, where the import throws during line 4 after 3 subscribers were stored. Today the exception skips the summary altogether. With the change the command prints that the last line begun was 4 of 5, that 3 subscribers were added and that 0 payments were booked, and then the error goes on as before. A last line of 0 means that the import failed before it reached the first line.

An import of changes adds no rows, so the differences cannot show what it wrote. I do not want to print a misleading zero there, so the interrupted report leaves out the number of changed subscribers. For that kind of import it adds a line saying that changes from the lines begun may have been stored and should be checked before a repeat. That is less than an exact number, but it is all that this code can honestly state.

The second import failure is that the import returns normally and one of the closing counts throws. The same thing can happen in `reload`, which evaluates both counts inside its `printOut` call. A small class, `SummaryCounts`, handles both. It returns the number as text, or "неизвестно" when the database refuses, and keeps the first exception. The command prints its summary and then calls `rethrow()`, so the failure is still raised. When the counts succeed, `QString::number` gives the same digits that the integer overload of `arg` gives now.

I considered making `count` itself swallow errors and return a marker value, but the counts taken before an import must still throw: without a baseline the differences mean nothing, and no work has been done yet. I also considered one general handler around all the commands. It would not have `passesDone`, the baseline counts or the `Restore` object, so each command has to report for itself while those are still in scope.

Restore makes a backup of the current state before it touches anything, and `safetyBackup()` is empty until that backup exists. The present code names this file only when the restore succeeds, although it matters most when loading the dump fails. The new code names it for any outcome other than `Restored`, and also when a `DatabaseError` escapes. A declined restore has made no backup, so it keeps only its present message. `Restore` shows its own failures and may already mention the file; a repeated path does no harm.

If `N6Click` throws during a reload, the progress bar is never finished, so the error probably lands on the same terminal line. The new handler clears the bar and prints the number of tasks now in the queue, because an interrupted rebuild may have changed it. For `verify --fix`, the interface does not say how many tasks were queued before `SlotFileCheck::fix` threw. A difference of task counts would be unreliable while the task server is consuming the queue, so the message says only that some tasks may have been queued.

All the reports go to standard output, where the import summary is already printed even when the command returns `kFailed`. Standard error keeps its present texts, and every handler that prints a report ends in a bare `throw`, so whatever turns the exception into an error line and an exit code still receives the same object. Inside the import handler, `SummaryCounts` may catch a second exception when the connection is gone. That inner handler has finished by the time `throw` runs, so the original error is the one that propagates.

Tests should pin down the order and the honesty of these reports. The `chunkWritten` hook exists for injecting failures, but `charge` builds its own run, so a database trigger that refuses a later pass is probably the simplest way to check the committed count and `kFailed`. A dry run with an unwritable `--xlsx` path should show the totals line together with the export error. An import whose final count is refused should print "неизвестно" and still fail, while the existing success cases should keep their exact output.

@@ -37,6 +37,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <exception>
+
 namespace kavrin::admin {
 namespace {
 
@@ -49,6 +51,27 @@
 const QString kTaskCount = QStringLiteral("select count(*) from zadaniya");
 
 int count(const QString& sql) { return scalarSql(sql).toInt(); }
+
+// The counts of a summary printed when the work is already done. A count that the database refuses is shown as
+// unknown and its error kept, so that the summary is printed all the same; rethrow() then raises that error.
+class SummaryCounts {
+public:
+    // The rows that `sql` counts now, less the `before` counted earlier.
+    QString read(const QString& sql, int before = 0) {
+        try {
+            return QString::number(count(sql) - before);
+        } catch (const DatabaseError&) {
+            if (!failure_) failure_ = std::current_exception();
+            return QStringLiteral("неизвестно");
+        }
+    }
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // Connects like Kavrin: the server from --host, the login file or kavrin.conf in the working folder (read when
 // there, never made: a command run from cron or a shell leaves no file behind); the schema brought up to date;
@@ -103,6 +126,14 @@
     run.showBar = [&progress](int maximum) { progress.start(maximum); };
     run.setBar = [&progress](int position) { progress.set(position); };
     run.hideProgress = [&progress] { progress.finish(); };
+}
+
+// What a charging run ended by a failure has left in the database: each committed pass keeps its charges and
+// its mark. Nothing is printed when no pass was committed, nor for a dry run, which writes nothing.
+void printCommittedPasses(const AdminOptions& o, const ChargingRun& run) {
+    if (o.dryRun || run.passesDone == 0) return;
+    printOut(QStringLiteral("Списание прервано ошибкой: завершённых проходов %1, их начисления сохранены в базе.")
+                 .arg(run.passesDone));
 }
 
 int charge(const AdminOptions& o) {
@@ -134,7 +165,13 @@
     tick.Button9Click = [&] { result = runOverRegister(run, reg); };
     tick.setManualRunVisible = [&](bool manual) { automatic = !manual; };
     // One tick runs synchronously; stopping the timer afterwards keeps it from ticking again.
-    tick.Timer1Timer();
+    try {
+        tick.Timer1Timer();
+    } catch (const DatabaseError&) {
+        progress.finish();
+        printCommittedPasses(o, run);
+        throw;
+    }
     timer.stop();
     progress.finish();
 
@@ -153,7 +190,10 @@
         return kOk;
     case ChargingRun::Result::Stopped: return kChargeStopped;
     case ChargingRun::Result::Busy: return kChargeBusy;
-    case ChargingRun::Result::Failed: return kFailed;
+    case ChargingRun::Result::Failed:
+        // The passes committed before the failure stay charged, so their number is printed.
+        printCommittedPasses(o, run);
+        return kFailed;
     case ChargingRun::Result::Charged: break;
     }
     if (o.dryRun) {
@@ -166,7 +206,14 @@
             total += l.total;
             off += l.switchedOff ? 1 : 0;
         }
-        // The workbook is written only when --xlsx is given; an export error ends with kFailed.
+        printOut(QStringLiteral("Пробное списание (ничего не записано): проходов %1, абонентов %2, было бы списано %3 %4, "
+                                "были бы отключены %5.")
+                     .arg(dry.passCount())
+                     .arg(lines.size())
+                     .arg(money_text(total), Settings::current().currencyName())
+                     .arg(off));
+        // The workbook, written only when --xlsx is given, comes after the totals: an export error ends with
+        // kFailed, but the summary is printed by then.
         if (!o.xlsx.isEmpty()) {
             try {
                 DryRunCharge::writeWorkbook(lines, o.xlsx);
@@ -175,22 +222,43 @@
                 return kFailed;
             }
         }
-        printOut(QStringLiteral("Пробное списание (ничего не записано): проходов %1, абонентов %2, было бы списано %3 %4, "
-                                "были бы отключены %5.")
-                     .arg(dry.passCount())
-                     .arg(lines.size())
-                     .arg(money_text(total), Settings::current().currencyName())
-                     .arg(off));
         return kOk;
     }
-    QSqlQuery q = execSql(kRunTotals);
-    // The aggregate query always yields one row; next() positions on it.
-    q.next();
-    printOut(QStringLiteral("Списание выполнено: начислений %1, списано %2 %3, отключены %4.")
-                 .arg(q.value(0).toInt())
-                 .arg(money_text(-q.value(1).toLongLong()), Settings::current().currencyName())
-                 .arg(q.value(2).toInt()));
-    return kOk;
+    try {
+        QSqlQuery q = execSql(kRunTotals);
+        // The aggregate query always yields one row; next() positions on it.
+        q.next();
+        printOut(QStringLiteral("Списание выполнено: начислений %1, списано %2 %3, отключены %4.")
+                     .arg(q.value(0).toInt())
+                     .arg(money_text(-q.value(1).toLongLong()), Settings::current().currencyName())
+                     .arg(q.value(2).toInt()));
+    } catch (const DatabaseError&) {
+        // The charge itself is complete; only its totals could not be read.
+        printOut(QStringLiteral("Списание выполнено: завершённых проходов %1, итоги прочитать не удалось.")
+                     .arg(run.passesDone));
+        throw;
+    }
+    return kOk;
+}
+
+// The rows counted before an import, for the differences that its summary shows.
+struct ImportBaseline {
+    int subscribers;
+    int payments;
+};
+
+// The report of an import that a database error ended: the last line begun (0: none) and the rows added.
+void printInterruptedImport(bool modify, int lastLine, qsizetype lines, const ImportBaseline& before) {
+    SummaryCounts counts;
+    const QString subscribers = counts.read(kSubscriberCount, before.subscribers);
+    const QString payments = counts.read(kPaymentCount, before.payments);
+    printOut(QStringLiteral("Импорт прерван ошибкой: последняя начатая строка %1 из %2, добавлено абонентов %3, "
+                            "проведено платежей %4.")
+                 .arg(lastLine)
+                 .arg(lines)
+                 .arg(subscribers, payments));
+    // Changed subscribers add no rows, so the counts cannot tell how many were written.
+    if (modify) printOut(QStringLiteral("Изменения абонентов из начатых строк могли быть записаны: проверьте их перед повтором."));
 }
 
 int import(const AdminOptions& o, ConsoleDialogs& dialogs) {
@@ -201,7 +269,11 @@
     }
     dialogs.setFileLines(file.lines);
     FileImports imports(SubscriberRegister::shared());
-    imports.lineBegins = [&dialogs](int lineNumber) { dialogs.setCurrentLine(lineNumber); };
+    int lastLine = 0;
+    imports.lineBegins = [&dialogs, &lastLine](int lineNumber) {
+        dialogs.setCurrentLine(lineNumber);
+        lastLine = lineNumber;
+    };
     PaymentImportOptions paymentOptions;
     using D = PaymentImportOptions::Duplicates;
     // "skip" and "book" choose those modes; any other value, including none, refuses duplicates.
@@ -212,24 +284,34 @@
     imports.setPaymentOptions(paymentOptions);
     // Counts taken before the import so the summary can show differences, e.g. 100 subscribers
     // before and 103 after reports 3 added.
-    const int subscribers = count(kSubscriberCount);
-    const int payments = count(kPaymentCount);
-    if (o.importKind == QLatin1String("new")) imports.importNewSubscribers();
-    else if (o.importKind == QLatin1String("modify")) imports.importChangedSubscribers();
-    else imports.importPayments();
+    const ImportBaseline before{count(kSubscriberCount), count(kPaymentCount)};
+    const bool modify = o.importKind == QLatin1String("modify");
+    try {
+        if (o.importKind == QLatin1String("new")) imports.importNewSubscribers();
+        else if (modify) imports.importChangedSubscribers();
+        else imports.importPayments();
+    } catch (const DatabaseError&) {
+        // Left this way the import may not have set its outcome, so only what can be counted is reported.
+        printInterruptedImport(modify, lastLine, file.lines.size(), before);
+        throw;
+    }
     // Success or failure is the import's own outcome, never read from the wording of its messages.
     const FileImports::Outcome& outcome = imports.outcome();
-    const bool modify = o.importKind == QLatin1String("modify");
+    SummaryCounts counts;
+    const QString subscribersAdded = counts.read(kSubscriberCount, before.subscribers);
+    const QString paymentsBooked = counts.read(kPaymentCount, before.payments);
     const QString summary =
         QStringLiteral("%1: строк в файле %2, добавлено абонентов %3, изменено абонентов %4, проведено платежей %5.")
             .arg(outcome.stopped       ? QStringLiteral("Импорт прерван")
                  : outcome.skipped > 0 ? QStringLiteral("Импорт завершён с ошибками")
                                        : QStringLiteral("Импорт завершён"))
             .arg(file.lines.size())
-            .arg(count(kSubscriberCount) - subscribers)
+            .arg(subscribersAdded)
             .arg(modify ? outcome.written : 0)
-            .arg(count(kPaymentCount) - payments);
+            .arg(paymentsBooked);
     printOut(summary);
+    // A count that the database refused still ends the command with its error, after the summary.
+    counts.rethrow();
     // A stopped import or any skipped line gives kFailed, even if some lines were written.
     return outcome.stopped || outcome.skipped > 0 ? kFailed : kOk;
 }
@@ -250,11 +332,27 @@
 int restore(const AdminOptions& o, ConsoleProgress& progress) {
     Restore r(DumpLogin::fromConnection());
     r.showTask = [&progress](const QString& text) { progress.task(text); };
-    const Restore::Outcome outcome = r.run(o.file);
+    // Names the backup of the state before the restore, when the restore fails after making it.
+    const auto printSafetyBackup = [&r] {
+        if (r.safetyBackup().isEmpty()) return;
+        printOut(QStringLiteral("Восстановление не завершено. Состояние до восстановления сохранено в %1.")
+                     .arg(r.safetyBackup()));
+    };
+    Restore::Outcome outcome = Restore::Failed;
+    try {
+        outcome = r.run(o.file);
+    } catch (const DatabaseError&) {
+        progress.finish();
+        printSafetyBackup();
+        throw;
+    }
     progress.finish();
     if (outcome == Restore::Declined) printError(QStringLiteral("Восстановление отменено."));
     // Declined gets its own message; every outcome but Restored ends with kFailed.
-    if (outcome != Restore::Restored) return kFailed;
+    if (outcome != Restore::Restored) {
+        printSafetyBackup();
+        return kFailed;
+    }
     printOut(QStringLiteral("База восстановлена из %1. Состояние до восстановления сохранено в %2.")
                  .arg(o.file, r.safetyBackup()));
     return kOk;
@@ -263,11 +361,21 @@
 int reload() {
     ConsoleProgress progress;
     // The register's reload with terminal progress; the counts are read after it finishes.
-    SubscriberRegister::shared().N6Click(progress.reloadProgress());
+    try {
+        SubscriberRegister::shared().N6Click(progress.reloadProgress());
+    } catch (const DatabaseError&) {
+        progress.finish();
+        // A reload ended partway may have changed the queue, so its present length is printed.
+        printOut(QStringLiteral("Перезагрузка базы прервана ошибкой: заданий в очереди %1.")
+                     .arg(SummaryCounts().read(kTaskCount)));
+        throw;
+    }
     progress.finish();
-    printOut(QStringLiteral("Перезагрузка базы выполнена: абонентов %1, заданий в очереди %2.")
-                 .arg(count(kSubscriberCount))
-                 .arg(count(kTaskCount)));
+    SummaryCounts counts;
+    const QString subscribers = counts.read(kSubscriberCount);
+    const QString tasks = counts.read(kTaskCount);
+    printOut(QStringLiteral("Перезагрузка базы выполнена: абонентов %1, заданий в очереди %2.").arg(subscribers, tasks));
+    counts.rethrow();
     return kOk;
 }
 
@@ -296,7 +404,15 @@
         return kDifferences;
     }
     // Fixing only queues tasks; the file itself changes when the task server runs them.
-    const int queued = SlotFileCheck::fix(differences, SubscriberRegister::shared());
+    int queued = 0;
+    try {
+        queued = SlotFileCheck::fix(differences, SubscriberRegister::shared());
+    } catch (const DatabaseError&) {
+        // How many tasks were queued before the error is not known here.
+        printOut(QStringLiteral("Расхождений: %1. Постановка заданий прервана ошибкой: часть заданий могла быть поставлена.")
+                     .arg(differences.size()));
+        throw;
+    }
     printOut(QStringLiteral("Расхождений: %1. Поставлено заданий: %2; их выполнит сервер заданий.").arg(differences.size()).arg(queued));
     return kOk;
 }
